Splitting a map record into its tokens is only quick when the record is short and is split on its own. `splitRecordAt` uses the white-space mask for the first 64 bytes. If the record runs past them, it throws away the tokens it has found and starts again one byte at a time. `splitRecords`, which splits whole runs of records, never uses the mask. Long variant names and alleles make this costly. Both functions should find tokens from the masks across any number of blocks, without rescanning. Tokens, return values and the rule for incomplete records must stay as they are.

There are two ways of finding tokens here. `splitRecord` walks the text with `isSpaceByte`, one byte at a time, skipping white space and then running to the end of each token. `splitRecordAt` first tries something better: if at least 64 bytes remain, it takes `whiteSpaceMask` of the first block, derives one mask of token starts and one of token ends, and reads the fields off with `std::countr_zero`.

The weakness is what happens when that block does not hold the whole record. The loop stops because `ends` is 0, `f` is still below `fieldCount`, and control falls through to `splitRecord` with `at` set to 0. Every field already found is found again, this time bytewise, and so is the rest of the record. `splitRecords` is worse off, because it calls `splitRecord` directly and never benefits from the masks, even when every record is short. The map writer and the thinning pass both call it for ranges of records, so it is probably a busy path.

The cause is that the mask logic is written for exactly one block and keeps no state. To carry on into the next block it needs three things: where the current block begins, which starts and ends in it are still unused, and whether the byte before the next block was white space. I put those in a small `TokenCursor` class in the anonymous namespace. `splitRecord` then simply asks the cursor for `fieldCount` tokens, and both public functions build on it.

I considered keeping the one-block path in `splitRecordAt` and only making its fallback resume where the masks ran out. That would still leave two implementations of the same token rule, and `splitRecords` would gain nothing unless it got a third. The existing `forEachTokenStartBlock` template is also close, but it emits only token starts and pushes every block to a callback. Here I need the ends as well, and I need to stop after a given number of tokens, so a cursor that is pulled from fits better.

The cursor works because starts and ends alternate in the text. After a start is taken, an empty `ends_` means the token runs to the end of the block, so `starts_` must be empty too: a later start in that block would need an end before it. Loading the next block therefore overwrites nothing that is still needed. The same holds when both masks are used up after a complete token. `previousWhite_` begins as 1, so the first byte can open a token, and leading white space is skipped without producing an end.

Take a record starting at offset 0 with chromosome `1`, an 80-byte name, then `0` and `752566` and a line feed, with more text after it. Today the first mask has a single end, at bit 1, so one field is found, and then the bytewise split starts over from offset 0. With the cursor, the first block gives starts at 0 and 2 and the end at 1. The name's end comes from the second block at bit 18, which is offset 82, and the last field ends at bit 27, offset 91. The four views are the same as today, and no block is looked at twice.

The end of the text needs care, because a full 64-byte load there would read beyond it. When fewer than 64 bytes are left, they go through a zero-filled `tail` array. Zero is not white space, so a token that touches the end of the text never gets an end bit. If the text ends in white space, the first padding byte does look like a token start, but no end can follow it, and the next `loadBlock` returns false because `next_` equals `size_`. So I need no extra masking. The views point into `text_`, never into `tail`, so they outlive the cursor.

The incomplete-record rule can be checked on `1 a 0 5`, a line feed, then `2 b 0 6` with nothing after it, which is 15 bytes. Asked for two records of 4 fields, the present code reaches `i == size` on the last `6` and returns false. With the cursor, that token starts at bit 14 and has no end bit, so `take` runs out of text and the result is again false. With a line feed added, bit 15 ends the token and both versions return true. This matters because both bulk callers loop while `splitRecords` returns false.

Asking for 0 records must still succeed, even on empty text. The cursor loads nothing in its constructor, so `splitRecords` with `count` 0 returns true without touching a byte, as now. A field is still written only once its token is complete, so a failed split leaves the same partial contents in `records`.

`isSpaceByte` is no longer used once `splitRecord` asks the cursor, so the include of `engine/number_parse.h` can go. `std::memcpy` calls for `<cstring>`. The header that declares `whiteSpaceMask` says it marks the six white-space bytes, the same set `isSpaceByte` accepts, so the meaning of a token does not shift. The public signatures keep their types and order.

A test should compare both functions with a plain bytewise split over records whose token boundaries fall on each side of offsets 64 and 128. That includes a token ending exactly at 64, a token longer than a whole block, and a run of white space across a boundary. It should also cover texts that end with and without white space at lengths 63, 64 and 65. I expect the gain to be largest for long records and for `splitRecords`, but that remains to be measured. For short records, `splitRecordAt` still does one mask per record, plus the cursor's small bookkeeping.

@@ -1,25 +1,76 @@
 #include "engine/record_reader.h"
 
 #include <bit>
-
-#include "engine/number_parse.h"
+#include <cstring>
 
 namespace sparsik {
 namespace {
 
-// Splits the record that starts at `*at` in text[0, size) into `fieldCount` tokens and moves
-// `*at` past it; false when the text ends before white space follows its last token.
-bool splitRecord(const char* text, std::size_t size, std::size_t* at, int fieldCount,
-                 MapRecord& out) {
-  std::size_t i = *at;
+// Hands out the tokens of text[at, size) in order, finding their bounds in the white-space
+// masks of 64-byte blocks. Reads nothing past text[size - 1].
+class TokenCursor {
+ public:
+  TokenCursor(const char* text, std::size_t size, std::size_t at)
+      : text_(text), size_(size), next_(at) {}
+
+  // Sets `token` to the next token; false when the text ends before white space follows it.
+  bool next(std::string_view& token) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!take(starts_, begin) || !take(ends_, end)) return false;
+    token = std::string_view(text_ + begin, end - begin);
+    return true;
+  }
+
+ private:
+  // Takes the first bit out of `mask`, starts_ or ends_, as an offset in the text. Starts and
+  // ends alternate, so when one mask runs out here the other is used up too.
+  bool take(std::uint64_t& mask, std::size_t& offset) {
+    while (mask == 0) {
+      if (!loadBlock()) return false;
+    }
+    offset = block_ + static_cast<std::size_t>(std::countr_zero(mask));
+    mask &= mask - 1;
+    return true;
+  }
+
+  bool loadBlock() {
+    const std::size_t left = size_ - next_;
+    if (left == 0) return false;
+    block_ = next_;
+    std::uint64_t white = 0;
+    if (left >= 64) {
+      white = whiteSpaceMask(text_ + block_);
+      next_ += 64;
+    } else {
+      // The zero bytes after the text are not white space: they end no token.
+      char tail[64] = {};
+      std::memcpy(tail, text_ + block_, left);
+      white = whiteSpaceMask(tail);
+      next_ = size_;
+    }
+    const std::uint64_t afterWhite = (white << 1) | previousWhite_;
+    starts_ = ~white & afterWhite;
+    ends_ = white & ~afterWhite;
+    previousWhite_ = white >> 63;
+    return true;
+  }
+
+  const char* text_;
+  std::size_t size_;
+  std::size_t next_;       // where the block after the current one starts
+  std::size_t block_ = 0;  // where the current block starts
+  std::uint64_t starts_ = 0;
+  std::uint64_t ends_ = 0;
+  std::uint64_t previousWhite_ = 1;
+};
+
+// Takes the next `fieldCount` tokens as a record; false when the text ends before white space
+// follows the last of them.
+bool splitRecord(TokenCursor& tokens, int fieldCount, MapRecord& out) {
   for (int f = 0; f < fieldCount; ++f) {
-    while (i < size && isSpaceByte(text[i])) ++i;
-    const std::size_t begin = i;
-    while (i < size && !isSpaceByte(text[i])) ++i;
-    if (i == size) return false;
-    out.field[static_cast<std::size_t>(f)] = std::string_view(text + begin, i - begin);
+    if (!tokens.next(out.field[static_cast<std::size_t>(f)])) return false;
   }
-  *at = i;
   return true;
 }
 
@@ -28,9 +79,9 @@
 bool splitRecords(const char* text, std::size_t size, int fieldCount, std::size_t count,
                   std::vector<MapRecord>& records) {
   records.resize(count);
-  std::size_t at = 0;
+  TokenCursor tokens(text, size, 0);
   for (MapRecord& record : records) {
-    if (!splitRecord(text, size, &at, fieldCount, record)) return false;
+    if (!splitRecord(tokens, fieldCount, record)) return false;
   }
   return true;
 }
@@ -51,27 +102,9 @@
 
 void splitRecordAt(const char* text, std::size_t textSize, std::size_t start, int fieldCount,
                    MapRecord& out) {
-  const char* bytes = text + start;
-  const std::size_t size = textSize - start;
-  if (size >= 64) {
-    // Most records fit in one block: their tokens come from its white-space mask.
-    const std::uint64_t white = whiteSpaceMask(bytes);
-    std::uint64_t starts = ~white & ((white << 1) | 1);
-    std::uint64_t ends = white & ~(white << 1);
-    int f = 0;
-    for (; f < fieldCount && ends != 0; ++f) {
-      const int begin = std::countr_zero(starts);
-      const int end = std::countr_zero(ends);
-      out.field[static_cast<std::size_t>(f)] =
-          std::string_view(bytes + begin, static_cast<std::size_t>(end - begin));
-      starts &= starts - 1;
-      ends &= ends - 1;
-    }
-    if (f == fieldCount) return;
-  }
   // The text holds the whole record, so the split always succeeds.
-  std::size_t at = 0;
-  splitRecord(bytes, size, &at, fieldCount, out);
+  TokenCursor tokens(text, textSize, start);
+  splitRecord(tokens, fieldCount, out);
 }
 
 bool RecordReader::nextBatch() {
